The drive coverage tests check less than they claim. The test that a growing recording equals one computation compares just the seconds and the ratio sum of each cell, so wrong curve seconds, maxima or ratio seconds would pass. Growth is tried one sample at a time under one scale, and never across a clock set back. No case mixes seconds with and without an input voltage in one cell. Please make these tests compare the complete result, check that cells, curves, maxima and total agree with each other, and cover the missing recordings.

The test growingRecordingEqualsOneComputation promises more than it checks. It feeds a recording to Update sample by sample, computes the same recording once with Compute, and then loops over kTableCells comparing Seconds and RatioSum. TDriveCoverage holds more than that: RatioSeconds in each cell, the largest cell, the total, and for each of the three curves a histogram with its own maximum. None of those is compared between the two objects, so the word "equals" in the test's name is not backed by its body.

That matters because Update is the path with state to get wrong. It takes up appended samples from where it stopped, and starts over when the scale changes or the recording becomes shorter. Each extra aggregate is one more thing that can be counted twice or left stale, and the curve histograms are separate vectors that could easily miss a reset.

A concrete case is the shortened recording. After samples.resize(2), the test asks only that TotalSeconds is 0.2. Suppose the restart cleared the cells but forgot the curves. The first pair of samples stands at yellow 50 for 0.2 s, so the bin yellow[50] would hold 0.4 s instead of 0.2 s, and yellow[56] would still hold 0.6 s from the earlier data. The present check passes in that state, because TotalSeconds says nothing about curves. Comparing against a fresh Compute of the same two samples fails, and it names a curve as the part that differs.

I therefore want one comparison that covers everything the class exposes: scale, counted samples, all three sums of each cell, total and maximum, and each curve with its maximum. It returns a QString naming the first difference and an empty one when there is none. A helper with QCOMPARE inside would return only from itself, and the calling test would simply carry on. With a returned text, the QCOMPARE stays in the test slot and a failure still says which cell or curve is wrong.

For doubles I keep the strictness the test has today. QCOMPARE on two doubles is a fuzzy comparison, so the helper uses qFuzzyCompare, which also accepts two exact zeros, the usual content of an unvisited cell. An exact comparison would probably hold too, since both paths add the same steps in the same order, but the test has no need to demand it.

Comparing two objects has a blind spot: if Compute and Update share a mistake, they agree with each other. The second check looks inside one result instead. Every counted second stands in one cell and at one X of each curve, so the cells and each curve must add up to TotalSeconds, and each maximum must be the greatest entry of its own set. Seconds with a ratio cannot exceed the seconds of the cell either. These rules follow from what the class promises, so they need no new expected numbers.

This internal check is most useful where the tests now look at a few chosen bins. curveHistograms reads yellow[50], yellow[56] and yellow[89], which together hold 1.3 s of a 2.3 s drive. The remaining second belongs at yellow 8, and a stray second in any other bin goes unnoticed. I assert yellow[8] and the size of 101 directly, and the sum rule then covers all the other bins. The same rule also serves the off-scale sample with yellow 120 and 9000 rpm, where the limited X must receive the time exactly once.

The restarts through Compute deserve the same treatment. In timeAndRatioPerCell, a recording of one sample and then an empty one follow a full drive, and only TotalSeconds is asserted to be zero. A maximum left over from the drive would survive that. With the sum rule, the cells and curves must add up to zero and the maxima must be zero as well. The helper starts its maximum at 0 and loops over the vectors, so it also copes with an empty curve if an empty recording leaves one.

The next gap is the shape of the growth. The recording is extended by exactly one sample each time and always under scale 0. A caller may well let several samples gather between updates, so I grow a longer recording in blocks of one, two, three and seven samples and compare after every block with a fresh computation. Scales 1 and 2 go into some rows too. Starting the size at 1 means the first update always has a pair of samples to count, and the last block is cut at the end of the recording.

The longer recording continues the existing drive with the clock set back from 6.5 s to 2.0 s, which no growth test covers. The step back must add nothing, whether it falls inside a block or on the border between two. clockSetBackAddsNothing already covers Compute on its own, but it asserts only the seconds of two cells. I also want it to say that the skipped cell is neither visited nor given a ratio, that its yellow bin is empty, and that the total is 0.25 s.

The same recording exposes a gap in the mean ratio. MeanRatio divides RatioSum by RatioSeconds, not by Seconds, and the choice shows in the mean only when one cell has time both with and without an input voltage. After the step back, the operating point returns to cell (1, 5) for 0.5 s at 50 % and then for 0.25 s with no input. The cell then holds 1.55 s, of which 1.3 s had an input. The ratio sum is 50 x 0.2 + 100 x 0.6 + 50 x 0.5 = 95, so the mean must be 95 / 1.3, about 73.1 %. Dividing by all the seconds would give about 61.3 %, which is far outside the tolerance of 1e-3.

The tolerances need care, because the times are day numbers near 45366. At that size neighbouring doubles are about 0.6 microseconds apart, so each sample time can be off by about 0.3 microseconds. The 1.55 s and 1.3 s figures each depend on at most three rounded times, because the recording starts on an exactly representable one, and the error stays below the file's usual 1e-6. The total of the long recording depends on five such times and could exceed it, so I leave that number out. The sum rule compares values built from the same steps, so 1e-9 is comfortable there.

A repeated Update with nothing new is worth stating as well. A view that refreshes without a new sample would call it exactly like that, and the last sample, whose time is not yet known, must still count nothing. After the full growth I call Update again on the same samples and expect the whole result to be unchanged.

The checks that exist keep their force: the 0.2 s after shortening, the 0.5 s in cell (8, 0) and the 2.3 s under scale 2 stay as independent figures, and the cell loop is replaced by a comparison that includes both of its fields. Only the test changes, so the program behaves as before. The one new include is the standard algorithm header, for std::max, std::min and std::equal.

@@ -4,6 +4,7 @@
 #include "DriveCoverage.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 const double kT0 = 45366.5; // 2024-03-15 12:00:00
@@ -28,6 +29,76 @@
         Sample(6.5, 5.0, 5.0, 100, 3000), // last: nothing
     };
 }
+
+// Drive() with the clock then set back by 4.5 s: the next two samples stand in cell (1, 5)
+// again, the second of them without an input.
+std::vector<TStatSample> LongDrive() {
+    std::vector<TStatSample> drive = Drive();
+    drive.push_back(Sample(2.0, 4.0, 2.0, 50, 650));   // 50 %, lasts 0.5 s
+    drive.push_back(Sample(2.5, 0.0, 1.0, 50, 650));   // no input: time, no ratio; lasts 0.25 s
+    drive.push_back(Sample(2.75, 2.0, 2.0, 20, 1000)); // last: nothing
+    return drive;
+}
+
+// The first figure that does not agree with the others, empty when all do: every counted
+// second stands in one cell and at one X of each curve, and a maximum is the greatest entry.
+QString SumsMismatch(const TDriveCoverage& ACoverage) {
+    auto differ = [](double ALeft, double ARight) { return qAbs(ALeft - ARight) > 1e-9; };
+    double sum = 0;
+    double greatest = 0;
+    for (const TCoverageCell& cell : ACoverage.Grid()) {
+        sum += cell.Seconds;
+        greatest = std::max(greatest, cell.Seconds);
+        if (cell.RatioSeconds > cell.Seconds + 1e-9)
+            return "ratio seconds of a cell";
+    }
+    if (differ(sum, ACoverage.TotalSeconds()))
+        return "sum of the cells";
+    if (differ(greatest, ACoverage.MaxCellSeconds()))
+        return "maximum of the cells";
+    for (const TCurveKind kind : {ck1D, ck2DYelow, ck2DRound}) {
+        sum = 0;
+        greatest = 0;
+        for (const double seconds : ACoverage.CurveSeconds(kind)) {
+            sum += seconds;
+            greatest = std::max(greatest, seconds);
+        }
+        if (differ(sum, ACoverage.TotalSeconds()))
+            return QString("sum of curve %1").arg(int(kind));
+        if (differ(greatest, ACoverage.MaxCurveSeconds(kind)))
+            return QString("maximum of curve %1").arg(int(kind));
+    }
+    return QString();
+}
+
+// The first part in which two coverages differ, empty when they are the same.
+QString Difference(const TDriveCoverage& ALeft, const TDriveCoverage& ARight) {
+    auto same = [](double AFirst, double ASecond) { return qFuzzyCompare(AFirst, ASecond); };
+    if (ALeft.AxisType() != ARight.AxisType())
+        return "scale";
+    if (ALeft.CountedSamples() != ARight.CountedSamples())
+        return "counted samples";
+    for (int i = 0; i < kTableCells; ++i) {
+        const TCoverageCell& left = ALeft.Grid()[size_t(i)];
+        const TCoverageCell& right = ARight.Grid()[size_t(i)];
+        if (!same(left.Seconds, right.Seconds) || !same(left.RatioSeconds, right.RatioSeconds) ||
+            !same(left.RatioSum, right.RatioSum))
+            return QString("cell (%1, %2)").arg(i / kTableRows).arg(i % kTableRows);
+    }
+    if (!same(ALeft.TotalSeconds(), ARight.TotalSeconds()))
+        return "total";
+    if (!same(ALeft.MaxCellSeconds(), ARight.MaxCellSeconds()))
+        return "maximum of the cells";
+    for (const TCurveKind kind : {ck1D, ck2DYelow, ck2DRound}) {
+        const std::vector<double>& left = ALeft.CurveSeconds(kind);
+        const std::vector<double>& right = ARight.CurveSeconds(kind);
+        if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), same))
+            return QString("curve %1").arg(int(kind));
+        if (!same(ALeft.MaxCurveSeconds(kind), ARight.MaxCurveSeconds(kind)))
+            return QString("maximum of curve %1").arg(int(kind));
+    }
+    return QString();
+}
 } // namespace
 
 class TestDriveCoverage : public QObject {
@@ -38,6 +109,9 @@
     void timeAndRatioPerCell();
     void clockSetBackAddsNothing();
     void growingRecordingEqualsOneComputation();
+    void growingInBlocks_data();
+    void growingInBlocks();
+    void secondsWithoutInputLeaveTheMean();
     void curveHistograms();
     void csvForms();
     void replayMarkerOfASample();
@@ -121,11 +195,14 @@
     QVERIFY(qAbs(coverage.Cell(0, 5).Seconds - 0.8) < 1e-6);
     QVERIFY(qAbs(coverage.Cell(8, 0).Seconds - 0.5) < 1e-6);
     QVERIFY(!coverage.Cell(1, 5).Visited());
+    QCOMPARE(SumsMismatch(coverage), QString());
 
     coverage.Compute({Drive().front()}, 0); // one sample: no time at all
     QCOMPARE(coverage.TotalSeconds(), 0.0);
+    QCOMPARE(SumsMismatch(coverage), QString()); // nothing left of the drive before
     coverage.Compute({}, 0);
     QCOMPARE(coverage.TotalSeconds(), 0.0);
+    QCOMPARE(SumsMismatch(coverage), QString());
 }
 
 void TestDriveCoverage::clockSetBackAddsNothing() {
@@ -133,6 +210,11 @@
     coverage.Compute({Sample(10, 1, 1, 50, 650), Sample(5, 1, 1, 0, 0), Sample(5.25, 1, 1, 0, 0)}, 0);
     QCOMPARE(coverage.Cell(1, 5).Seconds, 0.0);
     QVERIFY(qAbs(coverage.Cell(0, 11).Seconds - 0.25) < 1e-6);
+    QVERIFY(!coverage.Cell(1, 5).Visited());
+    QVERIFY(!coverage.Cell(1, 5).HasRatio());
+    QCOMPARE(coverage.CurveSeconds(ck2DYelow)[50], 0.0);
+    QVERIFY(qAbs(coverage.TotalSeconds() - 0.25) < 1e-6);
+    QCOMPARE(SumsMismatch(coverage), QString());
 }
 
 void TestDriveCoverage::growingRecordingEqualsOneComputation() {
@@ -146,17 +228,59 @@
         growing.Update(samples, 0);
     }
     QCOMPARE(growing.CountedSamples(), drive.size() - 1);
-    for (int i = 0; i < kTableCells; ++i) {
-        QCOMPARE(growing.Grid()[size_t(i)].Seconds, whole.Grid()[size_t(i)].Seconds);
-        QCOMPARE(growing.Grid()[size_t(i)].RatioSum, whole.Grid()[size_t(i)].RatioSum);
-    }
+    QCOMPARE(Difference(growing, whole), QString());
+    growing.Update(samples, 0); // nothing new: nothing counted again
+    QCOMPARE(Difference(growing, whole), QString());
     // A new recording (fewer samples) and a changed scale start over.
     samples.resize(2);
     growing.Update(samples, 0);
     QVERIFY(qAbs(growing.TotalSeconds() - 0.2) < 1e-6);
+    whole.Compute(samples, 0);
+    QCOMPARE(Difference(growing, whole), QString());
     growing.Update(drive, 2);
     QVERIFY(qAbs(growing.Cell(8, 0).Seconds - 0.5) < 1e-6);
     QVERIFY(qAbs(growing.TotalSeconds() - 2.3) < 1e-6);
+    whole.Compute(drive, 2);
+    QCOMPARE(Difference(growing, whole), QString());
+}
+
+void TestDriveCoverage::growingInBlocks_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("block");
+    QTest::newRow("s0 by 1") << 0 << 1;
+    QTest::newRow("s1 by 1") << 1 << 1;
+    QTest::newRow("s2 by 1") << 2 << 1;
+    QTest::newRow("s0 by 2") << 0 << 2;
+    QTest::newRow("s2 by 3") << 2 << 3;
+    QTest::newRow("s0 at once") << 0 << 7;
+}
+
+// However many samples arrive between two updates, the clock set back among them.
+void TestDriveCoverage::growingInBlocks() {
+    QFETCH(int, scale);
+    QFETCH(int, block);
+    const std::vector<TStatSample> drive = LongDrive();
+    TDriveCoverage growing;
+    for (size_t size = 1; size < drive.size();) {
+        size = std::min(size + size_t(block), drive.size());
+        const std::vector<TStatSample> samples(drive.begin(), drive.begin() + std::ptrdiff_t(size));
+        growing.Update(samples, scale);
+        TDriveCoverage whole;
+        whole.Compute(samples, scale);
+        QCOMPARE(Difference(growing, whole), QString());
+        QCOMPARE(growing.CountedSamples(), size - 1);
+        QCOMPARE(SumsMismatch(growing), QString());
+    }
+}
+
+void TestDriveCoverage::secondsWithoutInputLeaveTheMean() {
+    TDriveCoverage coverage;
+    coverage.Compute(LongDrive(), 0);
+    const TCoverageCell& mixed = coverage.Cell(1, 5);
+    QVERIFY(qAbs(mixed.Seconds - 1.55) < 1e-6);
+    QVERIFY(qAbs(mixed.RatioSeconds - 1.3) < 1e-6); // 0.25 s had no input
+    // (50 x 0.2 + 100 x 0.6 + 50 x 0.5) / 1.3, not / 1.55.
+    QVERIFY(qAbs(mixed.MeanRatio() - 95 / 1.3) < 1e-3);
 }
 
 void TestDriveCoverage::curveHistograms() {
@@ -173,6 +297,9 @@
     QVERIFY(qAbs(yellow[50] - 0.2) < 1e-6);
     QVERIFY(qAbs(yellow[56] - 0.6) < 1e-6);
     QVERIFY(qAbs(yellow[89] - 0.5) < 1e-6);
+    QCOMPARE(yellow.size(), size_t(101));
+    QVERIFY(qAbs(yellow[8] - 1.0) < 1e-9);
+    QCOMPARE(SumsMismatch(coverage), QString()); // no time at any other X
     // Engine speed in fixed 50 rpm steps whatever the table's scale: 650 -> 1, 699 -> 1,
     // 0 -> 0, 2200 -> 32.
     const std::vector<double>& speed = coverage.CurveSeconds(ck2DRound);
@@ -185,6 +312,7 @@
     QVERIFY(qAbs(coverage.CurveSeconds(ck2DRound)[128] - 1) < 1e-9);
     QVERIFY(qAbs(coverage.CurveSeconds(ck1D)[100] - 1) < 1e-9);
     QVERIFY(qAbs(coverage.CurveSeconds(ck2DYelow)[100] - 1) < 1e-9);
+    QCOMPARE(SumsMismatch(coverage), QString());
 }
 
 void TestDriveCoverage::csvForms() {
